The start-up recovery tests restore a leftover backup only for the lesson history. For the word history, they check only that no recovery happens when it has no backup. Please cover word backup recovery too: when the word file is missing or does not load and its backup is good, opening the history must bring the backup back unchanged. A learner's typed words deserve the same protection as the lessons.

A History keeps two record files, and each has its own recovery result: LessonRecovery and WordRecovery. In the stale-backup test, the lesson side has a real backup to deal with, while WordRecovery is expected to be Recovery::kNothing because nothing is left beside the word file. That assertion would still hold if Open never examined a word backup at all. If the word side were given the wrong path or the wrong loader, the learner's words could be lost without any of these assertions noticing.

What I need first is a source of valid word bytes. LessonFile already returns the bytes of a valid lesson file, so I add WordFile next to it, built on CWordTrackFile and CreateWordTrack. Writing the bytes by hand would copy the record layout into the test, and it would break for reasons unrelated to recovery. Add takes a record over and answers 0 when it does not, so the helper expects a nonzero answer for each record. Otherwise a fixture holding too few records would show up only later, as a confusing count. The scratch file is removed before the helper returns, which leaves the directory to the files the test writes.

I prefer a separate test to widening a lesson test with a switch between paths, loaders and counts. A failure then names the word history directly. The test loops over two states of the main file: absent, and holding "garbage!". A SCOPED_TRACE says "missing" or "broken", because the assertions are the same for both. Each round removes the main file first, since the previous round leaves a restored one there.

Take a backup made by WordFile(2) with no words.dat beside it. By the declared layout, each record for "word" takes 33 bytes, so the backup is 70 bytes including the 4-byte count. The stale-backup test never creates this state: its word side has no backup, and the expected result is kNothing. In the new test, Open must succeed, WordRecovery must be kBackupRestored, the ".old" file must be gone, the main file must equal those 70 bytes, and GetWordCount must be 2. With "garbage!" in the main file the expectations are identical. Those 8 bytes are too few for even one record after the count, so the backup has to win.

Comparing the bytes matters as well as comparing the count, because a rewritten file could still hold two records. I also expect LessonRecovery to stay kNothing, as no lesson backup exists in this test; this catches the two results being swapped. History's declared recovery behaviour already promises all of this, so I expect the test to pass without any change to the program. I make no claim about what happens to the damaged main file, because the purpose here is that the words come back.

@@ -38,6 +38,19 @@
     }
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // A valid word file holding n records.
+    std::string WordFile(int n) {
+        CWordTrackFile file;
+        for (int i = 0; i < n; ++i) {
+            // Add answers 0 when it does not take the record over.
+            EXPECT_NE(file.Add(CreateWordTrack("word")), 0);
+        }
+        const fs::path scratch = dir / "scratch.dat";
+        EXPECT_TRUE(file.Save(scratch.c_str()));
+        std::string bytes = Read(scratch);
+        fs::remove(scratch);
+        return bytes;
     }
     // A valid lesson file holding n records.
     std::string LessonFile(int n) {
@@ -93,6 +106,28 @@
     EXPECT_EQ(history.WordRecovery(), Recovery::kNothing);
 }
 
+TEST_F(HistoryTest, WordBackupTakesThePlaceOfAMissingOrBrokenWordFile) {
+    const std::string previous = WordFile(2);
+    // An empty string leaves the word file absent; "garbage!" does not load.
+    for (const char* main : {"", "garbage!"}) {
+        SCOPED_TRACE(*main ? "broken" : "missing");
+        History history(dir.string());
+        fs::remove(history.WordPath());
+        if (*main) {
+            Write(history.WordPath(), main);
+        }
+        Write(history.WordPath() + ".old", previous);
+        std::string message;
+        ASSERT_TRUE(history.Open(&message)) << message;
+        EXPECT_EQ(history.WordRecovery(), Recovery::kBackupRestored);
+        EXPECT_FALSE(fs::exists(history.WordPath() + ".old"));
+        EXPECT_EQ(Read(history.WordPath()), previous);
+        EXPECT_EQ(history.Words().GetWordCount(), 2);
+        // No lesson backup exists, so the lesson side has nothing to recover.
+        EXPECT_EQ(history.LessonRecovery(), Recovery::kNothing);
+    }
+}
+
 TEST_F(HistoryTest, AMainFileThatDoesNotLoadIsRefusedAndLeftAlone) {
     History history(dir.string());
     Write(history.WordPath(), "garbage!");
